The check-up tests leave several limits loosely pinned. The head's upper limit is tried only at 71 and the weight's lower limit only at 6.25, so a bound that is slightly off would pass. A refused row that gives no expected text accepts any refusal. Please make the tests hold on both sides of the limits for height, head and weight, above the chest's limit, and on the day of birth. Also cover the periods of the check-ups named for two ages, the missing birth date, and the ages and L of the head table. Program behaviour stays as it is.

The refused rows show which limits the check has, because their expected texts state them: height from 30.0 to 130.0, head from 20.0 to 70.0, weight from 500 to 30000. What matters is how close the typed values come to those limits. The height row uses 29.9, one tenth below the lower bound, and that is a good test. The head row uses 71, a whole centimetre too large, and the weight row uses 6.25, which is nowhere near 500.

That distance lets a real mistake through. If the comparison for the head allowed anything up to 70.5 while the message still said 70.0, the row with 71 would be refused with the expected text and the test would pass. A typed 70.1 would then be stored without any row noticing. With a row for 70.1 that expects a refusal, the same mistake fails at once. The weight is similar: with a lower bound of 400, the value 6.25 is still refused, but 499 is not.

The opposite mistake needs rows as well. A bound written as exclusive would refuse 500 or 30000, although the message says the range runs from one to the other. So I want rows that are accepted exactly at the limits: 500, 30,000 typed with its grouping comma and stored as 30000, and 70.0 for the head and the chest. The height already has an accepted row at 130.0, so only its refusal at 130.1 is missing.

The date has a limit of the same sort. The expected text for a date that is too early says that it lies before the birth date, so the birth date itself has to be allowed. I give that day a row of its own with no measures, because a failure there should point at the date and not at a weight. For the same reason each accepted limit gets its own row, except that head and chest share 70.0.

For the chest I am more careful about the text. The rows next to the new one spell out the whole range for height, head and weight, but not for the chest. The chest's message is probably worded like the head's, yet I do not want to pin a lower bound that I only infer. The row for 70.1 therefore expects a refusal that names 胸囲 and nothing more. Together with the accepted 70.0 it fixes the upper limit from both sides.

The second weakness is in the check function itself. An empty stored list marks a refused row, and the refusal then has to contain the row's text. QString::contains returns true for an empty argument, so the text check means nothing when the refusal column is empty. Take a row with an empty stored list and QString() as its refusal: under the present lines it passes as long as there is no entry, whether the date, the weight or the kind was refused.

I close that with a comparison before the branch: the refusal column must be empty exactly when the stored list is filled. For the row just described, refusal.isEmpty() is true and !stored.isEmpty() is false, so the row fails and whoever wrote it learns that the text is missing. An accepted row that also carries a refusal text fails too, which is right, since that text would otherwise be ignored. I considered a separate check inside each branch, but a single comparison states the rule once for both kinds of row. The comment on the column says the same, so that the rule is known where rows are written.

The periods test looks at the first and the last routine check-up, which leaves out the kinds whose names give two ages. Those are where an end computed from the wrong age would show. For the birth on 2026-03-05, 3〜4か月 starts when three months are complete, on 2026-06-05, and ends the day before five months are complete, on 2026-08-04. If the end were taken from the earlier age for this kind alone, it would come out as 2026-07-04, and neither present comparison would have to notice.

By the same rule 6〜7か月 runs from 2026-09-05 to 2026-11-04, and 9〜10か月 from 2026-12-05 to 2027-02-04, which also crosses a year end. I look these up by name with routineOf rather than by position, so that a failed lookup prints the kind and the expected dates stand beside the name they belong to. I leave out births whose month end falls in a shorter month, because which day completes such a month is a separate question. I also add the case without a birth date, where the header of the check-ups promises null dates.

The head table has limits too. Its test reads the boys' values at birth and at 12 months, but checks L only for the year. I check L at birth as well, since it should be 1 in both places. The growth reference header says that ages outside 0 to 60 months give nothing, and neither does Sex::None, and the present lines try none of this.

The upper end can be tested tightly. With DaysPerMonth at 30.4375, 60 months are 1826.25 days, and ReferenceLastDay is 1826. So 60 * DaysPerMonth has to give a row, and ReferenceLastDay + 1, which is 1827, must not. An age of 61 months would also be outside, but it would miss a table that runs a few days too far. I run these checks for boys and girls, together with an age of -1 day. No median is stated at 60 months, because I have no value for it to rest on.

No existing row or comparison goes away, and the row for 71 stays beside the closer ones. The new expectations rest on limits that the messages, the comments and the headers already state, so they should hold with the program as it is. If one of them fails, I would treat it as a finding about the check and not loosen the row.

@@ -40,7 +40,7 @@
 {
     QTest::addColumn<QStringList>("typed");  // kind, date, height, weight, head, chest, remarks, note
     QTest::addColumn<QStringList>("stored"); // empty when refused
-    QTest::addColumn<QString>("refusal");    // a part of the refusal
+    QTest::addColumn<QString>("refusal");    // a part of the refusal; empty when accepted
     const QStringList none;
     // Surrounding spaces are trimmed, and full-width digits, period and comma become ASCII. The
     // weight loses its grouping comma, "cm" is dropped, 41 gets one decimal, and the kind's 〜 is
@@ -67,6 +67,20 @@
     QTest::newRow("130.0 is the tallest")
         << QStringList{u"3歳"_qs, u"2026/12/06"_qs, u"130.0"_qs}
         << QStringList{u"3歳"_qs, u"2026/12/06"_qs, u"130.0"_qs, {}, {}, {}, {}, {}} << QString();
+    // The limits themselves are accepted: the day of birth, both ends of the weight, and 70.0 for
+    // the head and the chest.
+    QTest::newRow("the day of birth")
+        << QStringList{u"1か月"_qs, u"2026/03/05"_qs}
+        << QStringList{u"1か月"_qs, u"2026/03/05"_qs, {}, {}, {}, {}, {}, {}} << QString();
+    QTest::newRow("500 is the lightest")
+        << QStringList{u"1か月"_qs, u"2026/04/06"_qs, {}, u"500"_qs}
+        << QStringList{u"1か月"_qs, u"2026/04/06"_qs, {}, u"500"_qs, {}, {}, {}, {}} << QString();
+    QTest::newRow("30,000 is the heaviest")
+        << QStringList{u"3歳"_qs, u"2026/12/06"_qs, {}, u"30,000"_qs}
+        << QStringList{u"3歳"_qs, u"2026/12/06"_qs, {}, u"30000"_qs, {}, {}, {}, {}} << QString();
+    QTest::newRow("70.0 is the largest head and chest")
+        << QStringList{u"3歳"_qs, u"2026/12/06"_qs, {}, {}, u"70.0"_qs, u"70.0"_qs}
+        << QStringList{u"3歳"_qs, u"2026/12/06"_qs, {}, {}, u"70.0"_qs, u"70.0"_qs, {}, {}} << QString();
     // A kind of spaces alone counts as missing.
     QTest::newRow("no kind") << QStringList{u"  "_qs, u"2026/07/10"_qs} << none
                              << u"健診の名前を入れてください。"_qs;
@@ -78,6 +92,19 @@
                                   << u"生年月日より前"_qs;
     QTest::newRow("height 29.9") << QStringList{u"1か月"_qs, u"2026/04/06"_qs, u"29.9"_qs} << none
                                  << u"身長は 30.0 から 130.0 まで"_qs;
+    // The first tenth of a centimetre, or the first gram, past the other limits is refused as well.
+    QTest::newRow("height 130.1") << QStringList{u"3歳"_qs, u"2026/12/06"_qs, u"130.1"_qs} << none
+                                  << u"身長は 30.0 から 130.0 まで"_qs;
+    QTest::newRow("head 19.9") << QStringList{u"1か月"_qs, u"2026/04/06"_qs, {}, {}, u"19.9"_qs} << none
+                               << u"頭囲は 20.0 から 70.0 まで"_qs;
+    QTest::newRow("head 70.1") << QStringList{u"3歳"_qs, u"2026/12/06"_qs, {}, {}, u"70.1"_qs} << none
+                               << u"頭囲は 20.0 から 70.0 まで"_qs;
+    QTest::newRow("chest 70.1") << QStringList{u"3歳"_qs, u"2026/12/06"_qs, {}, {}, {}, u"70.1"_qs} << none
+                                << u"胸囲"_qs;
+    QTest::newRow("weight 499") << QStringList{u"1か月"_qs, u"2026/04/06"_qs, {}, u"499"_qs} << none
+                                << u"体重は 500 から 30000 まで"_qs;
+    QTest::newRow("weight 30001") << QStringList{u"3歳"_qs, u"2026/12/06"_qs, {}, u"30001"_qs} << none
+                                  << u"体重は 500 から 30000 まで"_qs;
     QTest::newRow("head 71") << QStringList{u"1か月"_qs, u"2026/04/06"_qs, {}, {}, u"71"_qs} << none
                              << u"頭囲は 20.0 から 70.0 まで"_qs;
     QTest::newRow("weight in kg") << QStringList{u"1か月"_qs, u"2026/04/06"_qs, {}, u"6.25"_qs} << none
@@ -98,6 +125,9 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, refusal);
     const checkups::Checked c = checkups::check(::typed(typed), Birth, Today);
+    // Any refusal contains an empty text, so a refused row without one would pass whatever the
+    // reason: a row fills either the stored list or the refusal, never both or neither.
+    QCOMPARE(refusal.isEmpty(), !stored.isEmpty());
     // An empty stored list marks a refusal, which only has to contain the row's text. QVERIFY2
     // prints the full refusal when the check fails.
     if (stored.isEmpty()) {
@@ -135,6 +165,20 @@
     const auto first = checkups::periodOf(checkups::routine().first(), Birth);
     // From a birth on 2026-03-05, the first routine period runs from 2026-04-05 to 2026-06-04.
     QCOMPARE(first, std::pair(QDate(2026, 4, 5), QDate(2026, 6, 4)));
+    // A kind named for two ages starts when the first is complete and ends with the last day of
+    // the second: 3〜4か月 ends the day before five months are complete.
+    const QList<std::pair<QString, std::pair<QDate, QDate>>> twoAges{
+        {u"3〜4か月"_qs, {QDate(2026, 6, 5), QDate(2026, 8, 4)}},
+        {u"6〜7か月"_qs, {QDate(2026, 9, 5), QDate(2026, 11, 4)}},
+        {u"9〜10か月"_qs, {QDate(2026, 12, 5), QDate(2027, 2, 4)}}};
+    for (const auto &[kind, period] : twoAges) {
+        const checkups::Routine *routine = checkups::routineOf(kind);
+        QVERIFY2(routine, qPrintable(kind));
+        QCOMPARE(checkups::periodOf(*routine, Birth), period);
+    }
+    // Without a birth date both days are null.
+    const auto unknown = checkups::periodOf(checkups::routine().first(), QDate());
+    QCOMPARE(unknown, std::pair(QDate(), QDate()));
     const auto last = checkups::periodOf(checkups::routine().last(), QDate(2024, 1, 31));
     // A birth on 31 January gives the last routine period 2027-01-31 to 2028-01-30.
     QCOMPARE(last, std::pair(QDate(2027, 1, 31), QDate(2028, 1, 30)));
@@ -182,7 +226,17 @@
     QVERIFY(birth && year);
     QCOMPARE(birth->m, 34.4618);
     QCOMPARE(year->m, 46.0661);
+    QCOMPARE(birth->l, 1.0);
     QCOMPARE(year->l, 1.0);
+    // The table reaches from birth to 60 months, which is day 1826.25: the next whole day after
+    // ReferenceLastDay is outside it, and so is a day before birth.
+    for (const Sex sex : {Sex::Boy, Sex::Girl}) {
+        QVERIFY(referenceLms(GrowthMeasure::Head, sex, 60 * DaysPerMonth));
+        QVERIFY(!referenceLms(GrowthMeasure::Head, sex, ReferenceLastDay + 1));
+        QVERIFY(!referenceLms(GrowthMeasure::Head, sex, -1));
+    }
+    // A child whose sex is not given has no curve.
+    QVERIFY(!referenceLms(GrowthMeasure::Head, Sex::None, 0));
 }
 
 QTEST_MAIN(CheckupsTest)
